The particle system tests say little about how a particle develops over many frames. No test shows that updates carry colour and spin from their start to their end values. Circling is checked for a quarter turn only, and tangential acceleration for one step that starts from rest. We want coverage that follows particles through much of their life: colour, spin, size, radius, thrown motion, flight while the node moves, the age of a particle moved into a freed slot, and ageing around a scene exit. A fault that builds up from step to step would then show.

The recording class offers `step`, which clears `drawn` and then calls `update`. After it a test can read the record of that single update and no earlier one. This suits a check of one moment, but a check of a development over time needs a loop with its own copy of each record. That is probably why long sequences are rare in this suite. The need is for coverage over many updates, not for a change to the engine.

The tangential test shows the gap well. The particle starts at rest at (10, 0), and one step of 0.5 s gives it the velocity (0, 2) and moves it to (10, 1). The test promises that the acceleration turns the velocity, but a single step from rest cannot turn anything. An engine that fixed the tangent at birth would pass just as well as one that takes it anew from the current place.

A second step separates the two. At (10, 1) the tangent is (-1, 10) divided by 10.04988. Four times that over 0.5 s adds about (-0.19901, 1.99007), so the velocity becomes (-0.19901, 3.99007) and the particle lands at about (9.90050, 2.99504). With a tangent fixed at birth it would land at (10, 3). The difference in x is about 0.1, far above the tolerance of 1e-4, so the added check is a real one.

For the longer sequences I add `follow` to `RecordingSystem`. It calls `step` a given number of times and keeps the single record of each step. I prefer this to letting `drawn` grow over several updates, because `step` clears it on purpose so that the sizes which tests check do not add up. The new function builds on that behaviour and leaves every existing caller of `step` alone.

`follow` stops as soon as a step draws no particle or more than one. If it skipped such a step, later entries would move forward and be compared with values for the wrong time. If it failed an assertion itself, a test could not decide which length it expects. So it returns the shorter list, and each test asserts the length before it reads an entry.

Colour and spin get a test of their own. With a life of 2 s and steps of 0.25 s, red runs from 0 to 1, green from 1 to 0.5, blue stays at 0.5 and alpha falls from 1 to 0, while the spin runs from 30 to -50 degrees. After the fourth step half the life is over, so the record should hold red 0.5, green 0.75, alpha 0.5 and a rotation of -10. Because the channels change differently, an update that mixed two of them up would be caught.

I take seven of these steps and not eight. After eight the remaining life would be exactly 0, and whether a particle with exactly no time left is still drawn is not what this test is about. After seven steps 0.25 s are left, and a further step of 0.5 s clearly outlasts the particle. The test then expects an empty record and a count of 0.

A second test lets 1.5 s pass in 1, 6 or 96 steps and expects the same result each time: size 5, red 0.25, rotation 270 and the place (0, -25). All of these values change at a constant rate, so the step length must not matter. I leave accelerated motion out of it, since the velocity there is updated before the move and the place therefore depends on the step. The step lengths 1.5, 0.25 and 0.015625 are exact in binary, which keeps rounding small.

Colours also need a check on their range. The class promises that each channel is clamped to [0, 1] at birth and at death, so every value on the straight line between the two must lie in that range as well. I spawn 200 particles with 0.5 ± 1 for both colours and check each channel for 15 steps of 0.125 s, with a small allowance for rounding. An unclamped end value of 1.5 would push a channel past 1 well before the last step. The test also makes sure that some red values start at exactly 0 and some at exactly 1, so clamping is really exercised.

For radius mode I use quarter turns of one second in a life of 5 s. An end radius of 0 gives the radii 8, 6, 4 and 2, an end radius of 20 gives 12, 14, 16 and 18, and the third case keeps 10. The first place is below the emitter, which agrees with what the existing radius test expects, and the third must then be above it. For the second and fourth places I check only that they are level with the emitter and on opposite sides of it. That is enough to prove a full turn, and I do not have to assume which side comes first.

The thrown particle flies at 8 to the right under a gravity of -4. With steps of 0.25 s the vertical velocity drops by 1 per step and is used for the move straight away, so after n steps the particle has fallen n(n + 1)/8. After two steps that is 0.75, whereas moving with the old velocity would give 0.25. Eight steps with the velocity checked at each one also show that the horizontal speed stays at 8.

Position types need a moving particle too. The particle flies 2 per step and the node moves 4 per step in the same direction. In node space a free or relative particle should therefore fall back by 2 per step, and a grouped one should advance by 2. I repeat this for five moves, so a system that measured displacement only from the previous update, and not from the birth, would give a wrong place from the second step on.

In the hole test the particles differ in size, but after the spawn they share one life, so a refill that copied the size and lost the age would go unnoticed. I give the last particle 5 s. After the step of 0.1 s the moved one must have 4.9 s left and the other 9.9 s. A further step of 5 s kills the moved one, and the remaining particle of size 2 must then be drawn from slot 0 with 4.9 s left.

The scene test already shows that the particle count stands still after `onExit`. I add that the remaining life stands still too, and that it runs on after the root enters again. The step of 0.02 s after the return is deliberately short: 0.05 s of the 0.1 s interval are owed at most, so no second birth can confuse the count. All existing checks stay as they are, and the comment at the top needs a sentence about `follow`, because it describes reading only the record of one step.

@@ -2,6 +2,7 @@
  * Checks emission, motion, lifetime and removal of a particle system, mostly without a window, by
  * recording each quad it asks for instead of drawing it. A test sets parameters, lets emission run
  * or adds particles directly, calls step with a chosen time and reads the record of that one step.
+ * To watch one particle over many steps a test calls follow, which returns the record of each step.
  * Tests about scenes go through the director's shared scheduler instead, which reaches a system
  * only between onEnter and onExit. Random values can be predicted by seeding the engine's
  * generator just before a spawn. The blend tests at the end need a window for real textures.
@@ -77,6 +78,22 @@
         // over several steps.
         drawn.clear();
         update(dt);
+    }
+
+    /// Take `steps` steps of `dt` with one particle alive and return its record after each of them.
+    /// The result is shorter when a step draws no particle or more than one.
+    std::vector<Drawn> follow(int steps, float dt)
+    {
+        std::vector<Drawn> life;
+        for (int i = 0; i < steps; ++i) {
+            step(dt);
+            // Skipping such a step would shift the later entries to the wrong time, so the list
+            // ends here and the test sees it by the length.
+            if (drawn.size() != 1)
+                break;
+            life.push_back(drawn[0]);
+        }
+        return life;
     }
 
     using ParticleSystem::addParticle;
@@ -273,6 +290,70 @@
         system->step(0.99f);
         ASSERT_EQ(system->drawn.size(), 1u);
         EXPECT_NEAR(system->drawn[0].particle.size, c.nearTheEnd, 1e-4);
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourAndSpinRunEvenlyFromTheirStartToTheirEndValues)
+{
+    RecordingSystem* system = RecordingSystem::make(1);
+    makeStill(system, 2.0f);
+    // Each channel changes in its own way, so channels mixed up with each other would show.
+    system->setStartColor(Color4F(0.0f, 1.0f, 0.5f, 1.0f));
+    system->setEndColor(Color4F(1.0f, 0.5f, 0.5f, 0.0f));
+    system->setStartSpin(30.0f);
+    system->setEndSpin(-50.0f);
+    ASSERT_TRUE(system->addParticle());
+
+    const std::vector<RecordingSystem::Drawn> life = system->follow(7, 0.25f);
+    ASSERT_EQ(life.size(), 7u);
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float share = float(i + 1) / 8.0f; // of the life that has passed
+        const Particle& p = life[i].particle;
+        EXPECT_NEAR(p.timeToLive, 2.0f - 2.0f * share, 1e-5);
+        EXPECT_NEAR(p.color.r, share, 1e-5);
+        EXPECT_NEAR(p.color.g, 1.0f - 0.5f * share, 1e-5);
+        EXPECT_NEAR(p.color.b, 0.5f, 1e-5);
+        EXPECT_NEAR(p.color.a, 1.0f - share, 1e-5);
+        EXPECT_NEAR(p.rotation, 30.0f - 80.0f * share, 1e-4);
+    }
+    // 0.25 s of the life are left, so this step outlasts the particle.
+    system->step(0.5f);
+    EXPECT_TRUE(system->drawn.empty());
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SizeColourSpinAndRadiusDoNotDependOnTheStepLength)
+{
+    struct Case {
+        int steps;
+        float dt;
+    };
+    // Each case lets 1.5 s of a life of 2 s pass. The step lengths are exact in binary, so that
+    // rounding stays far below the tolerances.
+    for (const Case& c : {Case{1, 1.5f}, Case{6, 0.25f}, Case{96, 0.015625f}}) {
+        SCOPED_TRACE(c.steps);
+        RecordingSystem* system = RecordingSystem::make(1);
+        makeStill(system, 2.0f);
+        system->setPositionType(ParticleSystem::PositionType::GROUPED);
+        system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        system->setStartSize(8.0f);
+        system->setEndSize(4.0f);
+        system->setStartColor(Color4F(1, 1, 1, 1));
+        system->setEndSpin(360.0f);
+        system->setStartRadius(10.0f);
+        system->setEndRadius(30.0f);
+        system->setRotatePerSecond(60.0f); // a quarter turn in 1.5 s
+        ASSERT_TRUE(system->addParticle());
+
+        const std::vector<RecordingSystem::Drawn> life = system->follow(c.steps, c.dt);
+        ASSERT_EQ(life.size(), std::size_t(c.steps));
+        const RecordingSystem::Drawn& last = life.back();
+        EXPECT_NEAR(last.particle.size, 5.0f, 1e-3);
+        EXPECT_NEAR(last.particle.color.r, 0.25f, 1e-4);
+        EXPECT_NEAR(last.particle.rotation, 270.0f, 1e-2);
+        EXPECT_NEAR(last.position.x, 0.0f, 1e-3);
+        EXPECT_NEAR(last.position.y, -25.0f, 1e-3);
     }
 }
 
@@ -310,6 +391,8 @@
     // Less than the coming step of 0.1 s, so the first particle dies at the start of the pass
     // while two others follow it.
     system->getParticles()[0].timeToLive = 0.05f;
+    // A life of its own for the last one, so that its age can be recognised after the move.
+    system->getParticles()[2].timeToLive = 5.0f;
     system->step(0.1f);
 
     ASSERT_EQ(system->drawn.size(), 2u);
@@ -322,6 +405,16 @@
     EXPECT_EQ(system->getParticleCount(), 2);
     EXPECT_EQ(system->getParticleIdx(), 2);
     EXPECT_EQ(system->getParticles()[0].size, 3.0f);
+    // The moved particle keeps its own remaining life and doesn't take over that of the dead one.
+    EXPECT_NEAR(system->drawn[0].particle.timeToLive, 4.9f, 1e-4);
+    EXPECT_NEAR(system->drawn[1].particle.timeToLive, 9.9f, 1e-4);
+
+    // It dies in the next step, and the only particle left fills slot 0 in its turn.
+    system->step(5.0f);
+    ASSERT_EQ(system->drawn.size(), 1u);
+    EXPECT_EQ(system->drawn[0].slot, 0);
+    EXPECT_EQ(system->drawn[0].particle.size, 2.0f);
+    EXPECT_NEAR(system->drawn[0].particle.timeToLive, 4.9f, 1e-4);
 }
 
 /// Every parameter with a base and a variance set apart from the others, so
@@ -507,6 +600,41 @@
     EXPECT_FALSE(system->addParticle()); // full
 }
 
+TEST_F(ParticleSystemTest, ColoursStayInTheirRangeFromStepToStep)
+{
+    RecordingSystem* system = RecordingSystem::make(200);
+    makeStill(system, 2.0f);
+    // 0.5 ± 1 reaches from -0.5 to 1.5, so many start and end values have to be clamped.
+    system->setStartColor(Color4F(0.5f, 0.5f, 0.5f, 0.5f));
+    system->setStartColorVar(Color4F(1, 1, 1, 1));
+    system->setEndColor(Color4F(0.5f, 0.5f, 0.5f, 0.5f));
+    system->setEndColorVar(Color4F(1, 1, 1, 1));
+    engine::srand(5);
+    int bornAtZero = 0, bornAtOne = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(system->addParticle());
+        const float red = system->getParticles()[i].color.r;
+        bornAtZero += red == 0.0f ? 1 : 0;
+        bornAtOne += red == 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(bornAtZero, 0);
+    EXPECT_GT(bornAtOne, 0);
+
+    // 15 steps end 0.125 s before the death. An end value left at 1.5 would have taken its channel
+    // past 1 by then.
+    for (int i = 0; i < 15; ++i) {
+        system->step(0.125f);
+        ASSERT_EQ(system->drawn.size(), 200u);
+        for (const RecordingSystem::Drawn& drawn : system->drawn) {
+            const Color4F& color = drawn.particle.color;
+            for (const float channel : {color.r, color.g, color.b, color.a}) {
+                ASSERT_GE(channel, -1e-5f);
+                ASSERT_LE(channel, 1.0f + 1e-5f);
+            }
+        }
+    }
+}
+
 // ---- where particles are drawn ---------------------------------------------------------
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhatTheParticlesFollow)
@@ -558,6 +686,41 @@
             const Point world = system->convertToWorldSpace(system->drawn[0].position);
             EXPECT_NEAR(world.x, born.x, 1e-3);
             EXPECT_NEAR(world.y, born.y, 1e-3);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AFlyingParticleKeepsItsPathWhileTheNodeMovesOn)
+{
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        Type type;
+        float perStep; // change of x in node space
+    };
+    // In each step the node moves 4 to the right and the particle flies 8 × 0.25 = 2. Seen from the
+    // node, a particle that doesn't follow it falls back by 2.
+    const Case cases[] = {
+        {"free", Type::FREE, -2.0f},
+        {"relative", Type::RELATIVE, -2.0f},
+        {"grouped", Type::GROUPED, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        RecordingSystem* system = RecordingSystem::make(1);
+        makeStill(system, 10.0f);
+        system->setPositionType(c.type);
+        system->setSpeed(8.0f);
+        system->setPosition(Point(100, 50));
+        parent->addChild(system);
+        ASSERT_TRUE(system->addParticle());
+        for (int i = 1; i <= 5; ++i) {
+            system->setPosition(system->getPosition() + Point(4, 0));
+            system->step(0.25f);
+            ASSERT_EQ(system->drawn.size(), 1u);
+            EXPECT_NEAR(system->drawn[0].position.x, c.perStep * float(i), 1e-3);
+            EXPECT_NEAR(system->drawn[0].position.y, 0.0f, 1e-3);
         }
     }
 }
@@ -588,6 +751,65 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RadiusModeGoesAllTheWayRoundAtTheChangingRadius)
+{
+    struct Case {
+        float endRadius;
+        float radii[4]; // after each quarter turn
+    };
+    // The life is 5 s, so each second brings a fifth of the way from 10 to the end radius.
+    const Case cases[] = {
+        {ParticleSystem::END_RADIUS_KEEPS_START, {10.0f, 10.0f, 10.0f, 10.0f}},
+        {0.0f, {8.0f, 6.0f, 4.0f, 2.0f}},
+        {20.0f, {12.0f, 14.0f, 16.0f, 18.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endRadius);
+        RecordingSystem* system = RecordingSystem::make(1);
+        makeStill(system, 5.0f);
+        system->setPositionType(ParticleSystem::PositionType::GROUPED);
+        system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        system->setStartRadius(10.0f);
+        system->setEndRadius(c.endRadius);
+        system->setRotatePerSecond(90.0f);
+        ASSERT_TRUE(system->addParticle());
+
+        const std::vector<RecordingSystem::Drawn> life = system->follow(4, 1.0f);
+        ASSERT_EQ(life.size(), 4u);
+        for (std::size_t i = 0; i < life.size(); ++i)
+            EXPECT_NEAR(std::hypot(life[i].position.x, life[i].position.y), c.radii[i], 1e-3);
+        // Below the emitter, level with it, above it and level again, on the other side.
+        EXPECT_NEAR(life[0].position.y, -c.radii[0], 1e-3);
+        EXPECT_NEAR(life[1].position.y, 0.0f, 1e-3);
+        EXPECT_NEAR(life[2].position.y, c.radii[2], 1e-3);
+        EXPECT_NEAR(life[3].position.y, 0.0f, 1e-3);
+        EXPECT_LT(life[1].position.x * life[3].position.x, 0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AThrownParticleFallsFasterWithEveryStep)
+{
+    RecordingSystem* system = RecordingSystem::make(1);
+    makeStill(system, 10.0f);
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    system->setSpeed(8.0f);
+    system->setGravity(Point(0, -4));
+    ASSERT_TRUE(system->addParticle());
+
+    const std::vector<RecordingSystem::Drawn> life = system->follow(8, 0.25f);
+    ASSERT_EQ(life.size(), 8u);
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A step takes 1 off the vertical velocity and then moves by a quarter of it, which makes
+        // a fall of (1 + 2 + ... + n) / 4 after n steps.
+        const float n = float(i + 1);
+        EXPECT_NEAR(life[i].particle.dir.x, 8.0f, 1e-4);
+        EXPECT_NEAR(life[i].particle.dir.y, -n, 1e-4);
+        EXPECT_NEAR(life[i].position.x, 2.0f * n, 1e-4);
+        EXPECT_NEAR(life[i].position.y, -n * (n + 1.0f) / 8.0f, 1e-4);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityModeAcceleratesRadiallyAndByGravityOverFixedSteps)
 {
     RecordingSystem* system = RecordingSystem::make(1);
@@ -630,6 +852,12 @@
     ASSERT_EQ(system->drawn.size(), 1u);
     EXPECT_NEAR(system->drawn[0].position.x, 10.0f, 1e-5);
     EXPECT_NEAR(system->drawn[0].position.y, 1.0f, 1e-5);
+    // The tangent is taken anew at (10, 1), as (-1, 10) / 10.04988. The velocity becomes about
+    // (-0.19901, 3.99007): the path bends to the left, where a fixed tangent would lead to (10, 3).
+    system->step(0.5f);
+    ASSERT_EQ(system->drawn.size(), 1u);
+    EXPECT_NEAR(system->drawn[0].position.x, 9.90050f, 1e-4);
+    EXPECT_NEAR(system->drawn[0].position.y, 2.99504f, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, RotationAlongTheDirectionFollowsTheVelocity)
@@ -694,9 +922,19 @@
 
     root->onExit();
     // Another 0.15 s would emit again at 10 per second, so the unchanged count shows that leaving
-    // the scene ended the updates.
+    // the scene ended the updates. The particle doesn't age in that time either.
+    const float left = system->getParticles()[0].timeToLive;
     scheduler()->update(0.15f);
     EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_EQ(system->getParticles()[0].timeToLive, left);
+
+    // Back in the scene its life goes on from there. At most 0.05 s of the interval of 0.1 s are
+    // owed, so 0.02 s more bring no second particle.
+    root->onEnter();
+    scheduler()->update(0.02f);
+    EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_NEAR(system->getParticles()[0].timeToLive, left - 0.02f, 1e-4);
+    root->onExit();
 }
 
 TEST_F(ParticleSystemTest, AutoRemovalWaitsForTheStopAndTheLastParticleAndComesOnce)
